The query loop in the ObserverTableLaw property test does needless work for every matching observation: it allocates memory and takes a counted reference just to identify the observer. Make this comparison cheaper, so that more time goes into the table, without weakening what it checks.

For each pair of name and object, the loop builds a fresh `std::map` from `order` to `NSId`, and then a fresh `observers` vector. Each observation that is not removed costs a map node. It also costs a call of `observer.get()`, which turns the weak reference into a counted one that is released when the map ends. The test needs neither, because the reference only serves a `std::find` in `objects` that yields an index. RapidCheck runs the property on many generated inputs, so this is the hot part of the checking code.

I store the index straight away, as a pair of `order` and index in a vector, and sort that vector once per query. `NSWeak::refersTo` answers the identity question without taking a reference. Comparing `observerAddress` would be cheaper still, but it would no longer check the weak reference, so I leave it alone. I could also merge the lists, given that each is probably already in order, but then the test would rely on a property of the table that it should check independently. Both vectors move outside the loops and are cleared per query, so their capacity is reused.

Suppose observer 2 registers for name 1 and any object, and observer 1 then registers for any name and any object. For the query with name 1 and object 0, the map holds two nodes with counted references, and the search turns them into 2, 1. With the vector, the pairs carry the indices 2 and 1 and sort by `order`, which grows with each registration, so `observers` is again 2, 1. An ended observer would still give index 0, since `refersTo(nullptr)` is then true and the null entry comes first.

One difference makes the check stricter. The map silently drops a second observation with the same `order`, whereas the vector keeps it, so an observation returned twice would now fail the assertion. The table should never return one twice, because its lists are separate by name and object. `std::sort` and `std::find_if` need `<algorithm>`, which takes the place of `<map>`. The existing `RC_ASSERT` against `plain.matches` already pins down the result, so no further test is needed.

@@ -10,7 +10,7 @@
 
 #include "tests/fixture.h"
 
-#include <map>
+#include <algorithm>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <vector>
@@ -158,20 +158,26 @@
 
     // Queries use every real name with both the null object and each real one, covering
     // registrations with and without an object.
+    std::vector<std::pair<std::uint64_t, int>> found; // order of registration, index in objects
+    std::vector<int> observers;
     for (int name = 1; name < kKinds; ++name)
         for (int object = 0; object < kKinds; ++object) {
-            std::map<std::uint64_t, NSId> found; // by order of registration
+            found.clear();
+            observers.clear();
             auto matches = table.matches(at(names, name), at(objects, object));
             // Observations from all lists are merged into one sequence sorted by registration
             // order; flagged ones are skipped, as in matchCount.
             for (std::size_t i = 0; i < matches.count; ++i)
-                for (const auto& observation : matches.lists[i])
-                    if (!observation->isRemoved)
-                        found.emplace(observation->order, observation->observer.get());
-            std::vector<int> observers;
+                for (const auto& observation : matches.lists[i]) {
+                    if (observation->isRemoved)
+                        continue;
+                    auto observer = std::find_if(objects.begin(), objects.end(),
+                        [&](const NSId& each) { return observation->observer.refersTo(each.get()); });
+                    found.emplace_back(observation->order, static_cast<int>(observer - objects.begin()));
+                }
+            std::sort(found.begin(), found.end());
             for (const auto& [order, observer] : found)
-                observers.push_back(
-                    static_cast<int>(std::find(objects.begin(), objects.end(), observer) - objects.begin()));
+                observers.push_back(observer);
             RC_ASSERT(observers == plain.matches(name, object));
         }
     // Every object stays alive in objects, so nothing is pruned and duplicates count separately,
